The Windows tests for unshared table files repeat themselves. The full CreateFileW call that plays the other program appears twice, differing only in the sharing it grants. The two checks that a held table stops the tool are the same try/catch written out twice. A reader has to compare the copies to see what really differs, and a correction to one can miss the other. Say each of these once, keeping the same checks, the same expected texts and the same failure wording for opening and for rebuilding. A failed check must still tell which of the two operations it concerns.

Two things in these tests are written out twice. The first is the way another program opens a file: sharedOpenError calls CreateFileW with GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and the AULAT test makes the same call with the same arguments except the sharing flags. The second is the expected refusal. One try block opens the component and the other rebuilds the table, and both then expect an Error whose code is TableLocked and whose text contains a given fragment.

The sharing flags are the only part of the CreateFileW call that matters to the reader. The probe passes FILE_SHARE_READ | FILE_SHARE_WRITE, because it must be refused only on account of the tool's own handle. The AULAT test passes FILE_SHARE_READ alone, because it plays a program that keeps a file open while letting others read. Buried among seven arguments, that difference is easy to miss. I therefore want a small function, openAsOtherProgram, that takes the path and the sharing and fixes the rest.

That function returns the raw HANDLE, not an error code, because its two callers need different things. sharedOpenError compares the handle with INVALID_HANDLE_VALUE, asks GetLastError and closes the handle at once. The AULAT test asserts that the handle is valid and keeps it open across both refusals. GetLastError still gives the right value after the call has moved into a function, since nothing runs between CreateFileW and the return that could overwrite it: the path is a reference and the sharing is a plain DWORD.

A class that closes the handle in its destructor is the obvious alternative. It would also release the handle if something other than an Error escaped from the tool in the middle of the test. However, it needs a destructor, deleted copies and an accessor, and the test would need an inner block so that the handle closes before the final open. That is more code than the duplication it removes, so I leave the explicit CloseHandle(other) where it is.

For the refusals I use expectTableLocked, which takes the operation as a std::function<void()>, the word for what was done and the fragment the message must contain. Three things differ between the present try blocks, namely the call, the verb in the ADD_FAILURE text and the fragment, so these three become the parameters. I keep catching only Error, so any other exception still leaves the test body as it does now. EXPECT_THROW would not be enough, because the checks look at the code and the text of the exception.

Sharing the checks has one cost: a failed EXPECT_EQ on the code now reports a line inside the helper for both operations, where today the line number alone tells them apart. A SCOPED_TRACE with the verb makes up for that. Suppose opening fails with TableIo instead of TableLocked. Today the failure points at the first catch block; afterwards it points at the helper and carries the trace "opened", while the same failure during the rebuild carries "rebuilt".

The passing and the unexpected outcomes keep their meaning. If component.open throws TableLocked with a text that contains "AULAT.DBF", both expectations pass under the present lines and under the new ones. If it does not throw at all, the present lines report "opened a table another program holds", and the helper builds the same sentence from "opened" and the fixed remainder. For createTable the word is "rebuilt", which again gives the present wording. The fragment "está abierta en otro programa" is handed over unchanged.

I am tempted to look for both fragments in both messages, but the present checks establish only one fragment for each operation. Whether the rebuild's text also names AULAT.DBF is probably true and would have to be checked first, so I keep to what is already pinned down. These tests need no further test of their own. The only other need is for the headers <functional> and <string>, which the file should include itself now that the helper's signature depends on both.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -30,18 +32,39 @@
     const TableLayout m_layout = {{"ABREV", FieldType::Text, 4}};
 };
 
+// An existing file opened for reading as another program does it; sharing is what that program
+// lets others do meanwhile. The caller closes the handle.
+HANDLE openAsOtherProgram(const fs::path& file, DWORD sharing)
+{
+    return ::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
 // Another program's attempt to open the file, as any Windows program would: shared reading.
 DWORD sharedOpenError(const fs::path& file)
 {
     // Asks for read access while letting others both read and write. It returns the Win32 error
     // when the open fails and ERROR_SUCCESS otherwise, closing the handle so the probe itself
     // holds nothing open.
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openAsOtherProgram(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
         return ::GetLastError();
     ::CloseHandle(handle);
     return ERROR_SUCCESS;
+}
+
+// Expects the operation to be refused because another program holds the table, with words in the
+// message. done says what the operation would have done ("opened"), for the failure texts.
+void expectTableLocked(const std::function<void()>& operation, const std::string& done, const std::string& words)
+{
+    SCOPED_TRACE(done);
+    try {
+        operation();
+        ADD_FAILURE() << done << " a table another program holds";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::TableLocked);
+        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
@@ -70,28 +93,15 @@
     const fs::path file = m_dir / "AULAT.DBF";
     // This handle only lets others read. The tool asks for an unshared open, which conflicts with
     // any handle already open on the file, so each later attempt by the tool is refused.
-    HANDLE other = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = openAsOtherProgram(file, FILE_SHARE_READ);
     // Without this handle the test below would prove nothing, so it stops here if the file cannot
     // be opened.
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     TableComponent component("wwTableAulas", "AULAT");
-    try {
-        component.open(m_dir);
-        ADD_FAILURE() << "opened a table another program holds";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TableLocked);
-        EXPECT_NE(std::string(e.what()).find("AULAT.DBF"), std::string::npos) << e.what();
-    }
+    expectTableLocked([&] { component.open(m_dir); }, "opened", "AULAT.DBF");
     // Rebuilding the table needs the same file, so it fails in the same way, and its message
     // carries the Spanish text that tells the user another program has the table open.
-    try {
-        createTable(m_dir, "AULAT", m_layout);
-        ADD_FAILURE() << "rebuilt a table another program holds";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TableLocked);
-        EXPECT_NE(std::string(e.what()).find("está abierta en otro programa"), std::string::npos) << e.what();
-    }
+    expectTableLocked([&] { createTable(m_dir, "AULAT", m_layout); }, "rebuilt", "está abierta en otro programa");
     ::CloseHandle(other);
     // Once the other handle is closed, nothing else stands in the way and the same component opens
     // without error.
